In the test that writes to the net store between two picks, the row for the deleted string expects no hit, but nothing checks that. The rows that move a string accept a hit on any record at that place. Every row should hold to its stated outcome, hit or miss, on a place where no other record can answer. The place a moved string has left should also be tested.

Each row of the table carries a `hit` value, but the loop reads it only when it is true: `if (w.hit)` guards an `EXPECT_TRUE`, and there is no branch for false. The row "a string marked deleted" is the one that says false, so its expectation is never tested. What remains is `EXPECT_EQ(viaIndex, viaWalk)`, which passes whenever the two catches agree, even if both still name the deleted string. For that row, two identical answers with `hit` true pass today. With `EXPECT_EQ(viaIndex.hit, w.hit)` the same answers compare true with false and fail.

Changing only the comparison is not safe. The string is moved by 3 mm and then by 2 mm from wherever the seeded board put it, and that board is dense with strings and rats lines. Another record may well lie under the middle of the segment. The deleted row could then get a legitimate hit from a neighbour, and a moved row can already be satisfied by one. So the first string has to stand alone before the rows begin. I shift it by -150 mm in x before the first pick. The tenth-size board is about 50 mm wide, so nothing else is near the string afterwards, and the points the other rows use around `far` are also well clear of it.

I considered cycling through all the hits at a crowded point and looking for the string's page and index among them. That needs more code and relies on how the cursor steps through ties, while an empty area makes a plain hit or miss conclusive. I also turn the moves around, 3 mm towards the board and then 2 mm back. The string therefore stays between its new starting place and the board, and the check that no new index is built does not depend on how the index treats space it has not covered before.

Moving a string has a second effect that no row covers: the old place must stop answering. A new row moves the string 20 mm and picks where it stood. The board's strings have four segments of at most 4 mm, so they span at most 16 mm and cannot still reach the old point. Take a first segment whose middle is at x = 1,100,000. The shift puts it at -13,900,000, and the first two rows pick it at -13,600,000 and -13,800,000. The new row moves it to -11,800,000 but picks at -13,800,000, where the answer must be a miss. Under the present rows the two picks fall at 800,000 and 1,000,000, within the width of the board.

A miss means little if the point was never occupied, so both rows that expect one first pick the segment and require a hit. That pick moves the cursors of `indexed` and `walked` alike, so the comparison of the two answers stays fair. The rows for an added string and an added rats line keep their edits, and their expected hits are still enforced by the same comparison.

@@ -211,6 +211,16 @@
     return FmtXY{(SigStringPoint(s, 0)->x + SigStringPoint(s, 1)->x) / 2,
                  (SigStringPoint(s, 0)->y + SigStringPoint(s, 1)->y) / 2};
   };
+  // The first string is set down well off the board, clear of every other
+  // record: what a pick finds there is that string, or nothing.
+  moveString(FirstString(), -150 * kUnits);
+  // The middle of its first segment, where a pick still finds it before the
+  // write.
+  const auto pickedSegment = [&]() {
+    const FmtXY at = firstSegment();
+    EXPECT_TRUE(Both(at, 10).first.hit) << "nothing there before the write";
+    return at;
+  };
   const FmtXY far{-20 * kUnits, -20 * kUnits};
   const struct {
     const char* name;
@@ -220,17 +230,24 @@
   } writes[] = {
       {"a string moved in place", true, true,
        [&] {
-         moveString(FirstString(), -3 * kUnits);
+         moveString(FirstString(), 3 * kUnits);
          return firstSegment();
        }},
       {"the same string moved again", true, true,
        [&] {
-         moveString(FirstString(), 2 * kUnits);
+         moveString(FirstString(), -2 * kUnits);
          return firstSegment();
        }},
+      // Farther than the string is long (four segments of 4 mm at most).
+      {"the place a moved string has left", true, false,
+       [&] {
+         const FmtXY at = pickedSegment();
+         moveString(FirstString(), 20 * kUnits);
+         return at;
+       }},
       {"a string marked deleted", true, false,
        [&] {
-         const FmtXY at = firstSegment();
+         const FmtXY at = pickedSegment();
          FirstString()->status |= kSelDeleted;
          return at;
        }},
@@ -260,9 +277,7 @@
     const FmtXY at = w.edit();
     const auto [viaIndex, viaWalk] = Both(at, 10);
     EXPECT_EQ(viaIndex, viaWalk);
-    if (w.hit) {
-      EXPECT_TRUE(viaIndex.hit);
-    }
+    EXPECT_EQ(viaIndex.hit, w.hit);
     if (w.inPlace) {
       EXPECT_EQ(NetPickIndexBuilds(), builds);
     }
